The card index listing benchmark can report a time for an index that it never measured in full. If the temporary index file is only partly written, for example because the disk is full, the missing recording tables read as empty slots. The listing then has less to do, and the run still ends as a normal, faster result. A run whose index file was not written whole, or whose listing does not match what that kind of index holds, should end with a benchmark error instead of a time. Otherwise the comparison of clean and hostile indexes can mislead.

This benchmark exists to compare times: a hostile index must cost no more than a clean one of its size. That comparison only means something if each run really lists the index it is named after. At present nothing in the run establishes that, so a wrong measurement looks exactly like a right one.

The first weakness is in the `IndexFolder` constructor. It calls `out.write` with the whole byte vector and then lets the `std::ofstream` go out of scope. A stream does not throw by default, so a failed write only sets a state bit that nobody reads. The destructor closes the file and also swallows a failure of the last flush. On a full temporary file system the constructor therefore finishes normally and leaves a short file behind.

A short file would be harmless if reading it always failed, but it does not always fail. As I know the card index reader, a recording table that ends early is not an error there: its slots simply read as empty. That is sensible for real cards, but it means a truncated index can load successfully and list fewer recordings.

Take a clean index of 8000 entries, each with one recording, where the file ends before the tables of the last 3000 files. With the present lines the listing keeps 5000 records, `listed` becomes 5000, and the time is reported as usual. The `listed` counter does show 5000 beside `entries` at 8000, but a person has to notice that. With the new lines the run stops before the timing loop with "index file not written whole", because the failed write leaves `complete_` false.

The direct cure is to ask the stream for its result. I close it explicitly and only then take `out.good()`, because buffered bytes may reach the disk no earlier than the close, and a check straight after `write` could miss that failure. `close` sets the fail bit when the flush fails, so one test at that point covers opening, writing and closing.

I prefer a flag with an accessor to throwing from the constructor or calling `std::abort`. If the constructor threw after the folder was created, the destructor would not run and the temporary folder would stay behind, possibly with a large partial file on a disk that is already full. An abort would leave the same debris and would also take down the remaining benchmarks. With `complete()`, the object is fully constructed, `ListIndex` calls `SkipWithError` and returns, and the destructor removes the folder as usual.

The write check alone does not show that the listing did the expected work, so I also want the outcome compared with the kind of index. The values are fixed by the kind and the entry count. A clean index has one slot and one kept recording per entry. A repeated index has 256 slots per entry, but only the first entry of the repeated file number is listed, so exactly one recording is kept. An index of empty slots has the same 256 slots per entry and keeps nothing.

For 8000 entries that means 8000 slots and 8000 records for the clean kind, 2048000 slots and 1 record for the repeated kind, and 2048000 slots and 0 records for the empty kind. At 65568 repeated entries it is 16785408 slots and still 1 record. I compute the product in `uint64_t`, which is also the type of the slot total that it is compared with.

Both numbers are needed. For the empty kind, a record count of zero is what the listing gives when everything is in order, and equally what it gives when the table holds no entries at all. The slot total separates the two cases, since an empty table has 0 slots rather than 2048000. Conversely, the slot total comes from the file entries and says nothing about whether the recordings behind them were found, which the record count of the clean kind does show. Lost tables of the empty kind change neither number, so there only the write check helps.

I could derive the expected values from the generated file list instead, by counting distinct file numbers and non-empty recordings. That would repeat the listing's own rules inside the benchmark and would hide a mistake in the generated list. A small function with one case per kind is easier to read and independent of both. The price is that the figure 256 has to agree with what `Entries` builds, and if the two ever drift apart, the hostile runs report an error at once.

The comparisons belong inside the loop, because the records and the progress object live there and every iteration should count, not just the last. Two integer comparisons are negligible beside reading and listing thousands of entries, so they should not disturb the times. The slot total is checked before `AppendRecords`, so a wrong table is rejected before it is listed. Each failure uses `SkipWithError` followed by `break`, which a range-based benchmark loop needs in order to stop properly.

A good run keeps its `entries` and `listed` counters and the same listing call with the same accepting check. What someone running the benchmark will notice is an error message in place of a time when a run was not valid. No separate test seems necessary, since a normal run exercises the expected values for each kind it covers. A worthwhile manual check is to point the temporary directory at a very small file system and confirm that the clean run reports the write error and leaves no folder behind. The opening comment should also state the new behaviour, so that nobody mistakes such an error for a slow listing.

@@ -2,7 +2,9 @@
 // accepted by the check) for indexes of the same entry count: a clean one,
 // each entry its own file with one recording, beside hostile ones whose
 // entries all repeat one file number or whose slots are all empty. A
-// hostile index must cost no more than a clean one of its size.
+// hostile index must cost no more than a clean one of its size. A run whose
+// index file was not written whole, or whose listing does not match what an
+// index of its kind holds, ends with an error instead of a time.
 // usage: card_index_listing_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -53,7 +55,38 @@
   return files;
 }
 
-// A folder holding "0_index00.bin" of the kind, removed at exit.
+// What reading and listing an undamaged index must come to.
+struct Expected {
+  uint64_t slots = 0;  // of all entries, repeated ones included
+  size_t records = 0;  // recordings the listing keeps
+};
+
+// The expected outcome for an index of the kind with `entries` entries, as
+// Entries() builds it: one slot per clean entry, 256 per hostile one.
+Expected ExpectedOf(Kind kind, uint32_t entries) {
+  const uint64_t hostile_slots = uint64_t{entries} * 256;
+  Expected expected;
+  switch (kind) {
+    case Kind::kClean:
+      expected.slots = entries;
+      expected.records = entries;
+      break;
+    case Kind::kRepeated:
+      // Only the first entry of the repeated file number is listed, and only
+      // its first slot holds a recording.
+      expected.slots = hostile_slots;
+      expected.records = 1;
+      break;
+    case Kind::kEmptySlots:
+      expected.slots = hostile_slots;
+      expected.records = 0;
+      break;
+  }
+  return expected;
+}
+
+// A folder holding "0_index00.bin" of the kind, removed at exit. The file
+// may be cut short when the disk is full: see complete().
 class IndexFolder {
  public:
   IndexFolder(Kind kind, uint32_t entries) {
@@ -66,20 +99,33 @@
     const std::vector<uint8_t> bytes = brisca::tools::card::BuildCardIndex(layout);
     std::ofstream out(brisca::CardIndexPath(path_, brisca::kCardFolderMode, 0), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only on closing, so a failed write
+    // is certain to show only after it.
+    out.close();
+    complete_ = out.good();
   }
   ~IndexFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Whether the whole index file was written. A short one may still be
+  // readable: recording tables beyond its end read as empty slots.
+  bool complete() const { return complete_; }
 
  private:
   std::string path_;
+  bool complete_ = false;
 };
 
 void ListIndex(benchmark::State& state, Kind kind) {
   const uint32_t entries = static_cast<uint32_t>(state.range(0));
+  const Expected expected = ExpectedOf(kind, entries);
   const IndexFolder folder(kind, entries);
+  if (!folder.complete()) {
+    state.SkipWithError("index file not written whole");
+    return;
+  }
   brisca::ProcessLog().SetRoot(folder.path());
   size_t listed = 0;
   for (auto _ : state) {
@@ -92,9 +138,17 @@
     std::vector<RecFileParam> records;
     brisca::CardListingProgress progress;
     progress.total = index.SlotCount();
+    if (progress.total != expected.slots) {
+      state.SkipWithError("index read with a wrong number of slots");
+      break;
+    }
     index.AppendRecords(records, progress, [](const char*) { return 0; });
     listed = records.size();
     benchmark::DoNotOptimize(records.data());
+    if (listed != expected.records) {
+      state.SkipWithError("wrong number of recordings listed");
+      break;
+    }
   }
   state.counters["entries"] = entries;
   state.counters["listed"] = static_cast<double>(listed);
